When a left-to-right input wraps its text at words, only the ordinary space and the tab count as spaces. A word after an em space, a thin space or a zero-width space is cut in the middle at the edge, although the author put a place to break right before it. In the 0x50 wrap mode the opposite happens to "100 €" written with a no-break space: the euro sign can land alone on the next line. Please make word wrapping break after the breaking Unicode spaces, and keep text joined by a no-break space together when an earlier break is available. Wrapping at any character should stay as it is.

The line loop remembers one break opportunity, `opp`, and the width up to it, `oppX`. The branch for `c == u' '` sets both to the position after the space. No branch does the same for U+2003, U+2009 or U+200B, so the loop treats these characters as part of a word. If such a space is the only gap on the line, the loop probably has no opportunity to return to when the next word overflows, and it has to cut that word where the width runs out.

The no-break space has the reverse problem. In `JX_WRAP_WORDS_CJK` the condition `c > 127 && !rule` lets a line end before any non-ASCII cluster that the line-breaking rules do not decide. U+00A0 is above 127, and so are the euro and degree signs that often follow it. The line can therefore end directly before the no-break space or directly after it, which is exactly what the author wanted to prevent.

Two examples show the effect, with every character taken as 10 wide. In `JX_WRAP_WORDS` with a width of 60, "one", U+2003, "three" reaches 60 after "th", and the "r" would make 70. Today that should give "one th" and "ree". With an opportunity recorded at index 4 and width 40, the first line ends after the em space and the second line is "three", 50 wide. In `JX_WRAP_WORDS_CJK` with a width of 100, "costs 100", U+00A0, "€" reaches 100 before the euro sign. Today the line ends at index 10 and "€" stands alone. With the change it should end at index 6, after the ordinary space, and the second line is "100 €", 50 wide.

I want two small character tests next to `IsBreak`. One covers U+1680, U+2000 to U+200B without U+2007, and U+205F. The other covers U+00A0, U+2007 and U+202F. The figure space U+2007 lies inside the first range but does not allow a break, so it has to be excluded there explicitly. I leave U+3000 out because it belongs to CJK text, which the `rule` and `allowed` pair probably decides already; that is worth checking.

The simplest alternative is to treat the new spaces as `u' '` in every branch. I decide against it because of the case where the space itself does not fit in `JX_WRAP_WORDS_CJK`. Today that mode ends the line before an em space and leaves the preceding word in place, while the separate handling of an ordinary space probably takes the preceding word along to the next line. So I keep the existing branches and record the opportunity once, after whichever branch has placed the space. At that point `x` is already the width on the correct line, so `oppX` is right whether or not a line has just ended.

`JX_WRAP_WORDS` needs one branch of its own. There an ordinary space is accepted even when it passes the width, so a trailing space never pulls its word down. The new branch gives the other spaces the same treatment by only setting `x = next`. The flag for these spaces is false in `JX_WRAP_ANY`, so that mode does not gain opportunities that could move its breaks.

For the no-break spaces it is enough to skip the non-ASCII branch, both for the space and for the cluster right after it. The check of `t[i - 1]` is guarded by `i > lineStart`, so it never reads before the text. The cluster then goes to the general handling of words, which should return to an earlier opportunity if there is one. A joined piece wider than the whole line still has to be cut somewhere, and a run with no earlier opportunity keeps today's break.

Tests should pin down both examples through the line starts, an em space that hangs past the width in `JX_WRAP_WORDS`, and one that does not fit in `JX_WRAP_WORDS_CJK`. A zero-width space between two words and U+2007 between digits are worth a case each, as is a `JX_WRAP_ANY` text with these spaces whose lines must not change. The published draw record carries the line starts, so the painter probably needs no change.

@@ -14,6 +14,17 @@
 namespace {
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The spaces besides U+0020 that a line may break after: the fixed-width
+// spaces (but not the figure space, U+2007), the ogham and mathematical
+// spaces and the zero-width space.
+bool IsBreakingSpace(char16_t c) {
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F;
+}
+
+// The spaces that hold their neighbours together: the no-break space, the
+// figure space and the narrow no-break space.
+bool IsNoBreakSpace(char16_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
 
 }  // namespace
 
@@ -265,6 +276,12 @@
     const double w = next - x;
     const bool rule = ruled(i);
     const bool allowed = !rule || breaks[static_cast<size_t>(i - visualFrom)];
+    // A breaking space gives an opportunity after it, as U+0020 does;
+    // wrapping at any cluster has no need of it.
+    const bool space = mode != JX_WRAP_ANY && IsBreakingSpace(c);
+    // A no-break space and the cluster after it start no line merely for
+    // being outside ASCII.
+    const bool glued = IsNoBreakSpace(c) || (i > lineStart && IsNoBreakSpace(t[i - 1]));
     if (rule && allowed && i > lineStart) {
       opp = i;
       oppX = x;
@@ -289,6 +306,9 @@
       } else {
         x = next;
       }
+    } else if (space && mode == JX_WRAP_WORDS) {
+      // It may hang past the width, as U+0020 does in this mode.
+      x = next;
     } else if (c == u' ' && (mode == JX_WRAP_WORDS || fits(next))) {
       x = next;
       opp = i + n;
@@ -304,7 +324,7 @@
       }
       opp = i + n;
       oppX = x;
-    } else if (mode == JX_WRAP_WORDS_CJK && c > 127 && !rule) {
+    } else if (mode == JX_WRAP_WORDS_CJK && c > 127 && !rule && !glued) {
       if (!fits(next) && i > lineStart) {
         finish(i, x);
         x = w;
@@ -324,6 +344,11 @@
       opp = -1;
     } else {
       x = next;
+    }
+    if (space) {
+      // Whichever line the space went to, that line may end after it.
+      opp = i + n;
+      oppX = x;
     }
     i += n;
   }
